Printing to a file destroys the document already stored under that name before the run has produced anything. If the run then fails, the user has neither the old document nor the new one. If the painter cannot start, an empty file is left behind.

A failed print to a file should leave things as they were: the earlier file back in place with its contents, or no file if there was none. A successful or cancelled run still replaces the earlier file, with its permissions kept. Where the folder does not allow renaming, printing over the file must still work as today.

The loss starts with the probe at the beginning of a printer run. It opens `outputFile` with `QIODevice::WriteOnly`, and on its own that mode truncates an existing file. The probe is only there to get a readable error message from `probe.errorString()`, yet by the time it has its answer the old contents are gone. This happens before `painter.begin` has even been tried.

The catch block finishes the job. When `m_printing` is set and the format is PDF, it calls `QFile::remove(outputFile)`, because half a document would pass for a whole one. That reason is sound, but the code does not distinguish a file this run created from a name that held somebody's finished document a moment earlier.

There is a second, smaller gap in the same block. `m_printing` becomes true only after `painter.begin` succeeds, so if `begin` returns false the removal branch is skipped. The probe has already created or emptied the file, and an empty file stays on disk. A native-format run that writes to a file and fails midway is not cleaned up either, because the removal asks for `PdfFormat`.

Take `report.pdf`, which holds last week's report, and a disk that fills up during the new run. Today the probe empties it, the writer stores part of a PDF, `pdfComplete` finds no `%%EOF` and `FileError` is thrown. The catch block then removes the file, so nothing is left under that name. With the new code the old report waits as `report.pdf.old1` during the run. `holdsWholePdf` returns false, the same `FileError` is thrown, the partial file is deleted and the old report is renamed back to `report.pdf`.

Now take `new.pdf`, which does not exist, and a `painter.begin` that returns false. Today the user gets `StartError` and a zero-byte `new.pdf`. With the new code the error is the same, but `restore` runs whether or not `m_printing` was set. It removes the file the probe created, and nothing was set aside that would have to come back.

I considered the reverse arrangement: print into a temporary name and move the result over the target at the end. It would keep a whole document under the real name at every moment. However, it means changing the printer's output file name for the length of the run and putting it back on every way out, and handlers of the run's signals could see the temporary name. `QFile::rename` also refuses to overwrite, so the last step would need a removal first anyway. Setting the old file aside leaves the printer's configuration untouched.

Copying the old file away and writing it back on failure is the other obvious option. It is weak in exactly the case that matters, because putting the contents back needs free space on a disk that has just run out of it. A rename within the same folder normally needs none. The price is that the old and the new document exist side by side until the run ends, whereas truncation gave the old one's space back early. I accept that, since a run that fails for lack of space now costs only the new document.

The probe has to change with this. For an existing regular file it opens with `Append` as well, so asking whether the file is writable no longer empties it. It must also come before the rename: a read-only file in a writable folder can be renamed, and without the check first the run would quietly replace a file it is refused today. A failed open still throws `probe.errorString()`, and at that point `m_path` is empty, so `restore` does nothing.

Symbolic links need care. Renaming the link itself would turn it into a plain file on success and leave the real document untouched, whereas today the writer goes through the link. So I take `canonicalFilePath` once the probe has opened the file and rename the file the link points to. Writing through the link then reaches the file `setAside` has created again at the target's path, and `restore` works on that same resolved path.

A device is not a regular file. For one of those the probe keeps its plain `WriteOnly` mode, nothing is set aside, and `restore` does not try to delete it. That last point differs slightly from the present code, which would attempt the removal for a PDF run, but leaving a device where it is fits the aim of restoring what was there.

A fresh file would get default permissions, while truncating in place kept the old ones. `setAside` therefore reads the permissions before renaming and applies them to the empty file it creates in the old one's place. The printer's writer should then just truncate that file, as it does today with the one the probe leaves. The name for the waiting file is chosen by counting up from `.old1` until one is free, so a user's own file with such a name is not touched.

If the rename is refused, for example because the folder is not writable although the file is, `setAside` returns with `m_aside` empty and the run prints over the file as it does now. Refusing to print there would break something that works today. If the partial file cannot be removed during `restore`, the rename back fails too, but the earlier document still exists under its waiting name.

The order in the catch block matters. The job is aborted and the painter ended first, so that the writer has probably closed the file before it is removed, and `restore` comes before `abortDoc` is emitted, so a handler of that signal finds the old document back. On the success path `keep` is called only after the completeness check. Cancelling leaves the page loop without an exception, so a cancelled run goes through `keep` as well, and its pages so far replace the old file. A preview run never calls `prepare`, which makes `restore` a no-op for it.

A test should write known bytes to a PDF path, make a run fail by throwing from a `newPage` handler connected directly, and check that the bytes are back and no `.old1` file remains. The same failure on an unused path should leave no file. A successful run over an existing file should leave a complete PDF with the old permissions and no extra file beside it. A link as the output name is worth a case too, checking that it is still a link afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,16 +40,99 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The file a run prints into, if it prints into one. A file already under
+// that name waits beside it under another name until the run has succeeded,
+// and comes back when the run fails.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Checks that the file can be written (ELinePrinter when it cannot) and
+    // sets an earlier one aside. Without a file name there is nothing to do.
+    void prepare();
+    bool holdsWholePdf() const;
+    // The run succeeded: the earlier file is no longer needed.
+    void keep();
+    // The run failed: what it wrote goes, the earlier file comes back.
+    void restore();
+
+private:
+    void setAside();
+
+    QString m_fileName;
+    QString m_path;  // the file itself, links followed; empty until prepared
+    QString m_aside; // where the earlier file waits; empty when none does
+};
+
+void OutputFile::prepare()
+{
+    if (m_fileName.isEmpty())
+        return;
+    const bool earlier = QFileInfo(m_fileName).isFile();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // Asking whether an earlier file can be written must not empty it.
+    if (earlier)
+        mode |= QIODevice::Append;
+    QFile probe(m_fileName);
+    if (!probe.open(mode))
+        throw ELinePrinter(probe.errorString());
+    probe.close();
+    m_path = QFileInfo(m_fileName).canonicalFilePath();
+    if (earlier)
+        setAside();
+}
+
+void OutputFile::setAside()
+{
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = m_path + QStringLiteral(".old") + QString::number(number);
+    } while (QFileInfo::exists(aside));
+
+    const QFile::Permissions permissions = QFile::permissions(m_path);
+    // A folder that allows no renaming still lets the file be printed over.
+    if (!QFile::rename(m_path, aside))
+        return;
+    m_aside = aside;
+    // The new file is as accessible as the one it replaces.
+    QFile fresh(m_path);
+    if (fresh.open(QIODevice::WriteOnly))
+        fresh.setPermissions(permissions);
+}
+
 // A PDF whose writing was cut short (a full disk) lacks its trailer; Qt's
 // writer does not report that, so the file is checked before the run calls
 // itself a success.
-bool pdfComplete(const QString &fileName)
-{
-    QFile file(fileName);
+bool OutputFile::holdsWholePdf() const
+{
+    QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
         return false;
     file.seek(qMax<qint64>(0, file.size() - 1024));
     return file.readAll().contains("%%EOF");
+}
+
+void OutputFile::keep()
+{
+    if (!m_aside.isEmpty())
+        QFile::remove(m_aside);
+}
+
+void OutputFile::restore()
+{
+    if (m_path.isEmpty())
+        return;
+    // A device stays where it is.
+    if (QFileInfo(m_path).isFile())
+        QFile::remove(m_path);
+    if (!m_aside.isEmpty())
+        QFile::rename(m_aside, m_path);
 }
 
 } // namespace
@@ -413,7 +497,7 @@
     if (!geometry.hasTextArea())
         throw ELinePrinter(NoTextAreaError);
     const PageDecoration pageDecoration = decoration();
-    const QString outputFile = m_printer->outputFileName();
+    OutputFile output(m_printer->outputFileName());
     const bool toFile = printsToFile(*m_printer);
 
     QPainter painter;
@@ -515,11 +599,8 @@
             m_previewing = true;
             startPreviewPage();
         } else {
-            if (toFile && !outputFile.isEmpty()) {
-                QFile probe(outputFile);
-                if (!probe.open(QIODevice::WriteOnly))
-                    throw ELinePrinter(probe.errorString());
-            }
+            if (toFile)
+                output.prepare();
             if (!painter.begin(m_printer.get()))
                 throw ELinePrinter(StartError);
             m_printing = true;
@@ -568,21 +649,19 @@
         } else {
             if (!painter.end())
                 throw ELinePrinter(toFile ? FileError : EndError);
-            if (m_printer->outputFormat() == QPrinter::PdfFormat && !pdfComplete(outputFile))
+            if (m_printer->outputFormat() == QPrinter::PdfFormat && !output.holdsWholePdf())
                 throw ELinePrinter(FileError);
+            output.keep();
             m_printing = false;
         }
     } catch (...) {
-        if (m_printing) {
+        if (m_printing)
             m_printer->abort();
-            if (painter.isActive())
-                painter.end();
-            // Half a document in a file would pass for the whole one.
-            if (m_printer->outputFormat() == QPrinter::PdfFormat && !outputFile.isEmpty())
-                QFile::remove(outputFile);
-        } else if (painter.isActive()) {
+        if (painter.isActive())
             painter.end();
-        }
+        // Half a document in a file would pass for the whole one; what was
+        // there before the run is worth more.
+        output.restore();
         m_printing = false;
         m_previewing = false;
         closeProgress();
